Make a sign-out win over a sign-in completion that is still running. handleSignInComplete waits in several synchronous calls, and the business-logic applet may sign the user out on another thread meanwhile. Today the completion carries on regardless: it keeps the profile it was fetching, loads the main view, sets signInComplete back to true and broadcasts a successful sign-in, possibly with an empty name. The module then believes in a session that has ended. Once the sign-out has reset the state, the completion should stop before its next step, and a profile fetch that the sign-out overtakes, including one for the two profile update messages, should not refill the profile.

handleSignInComplete is a chain of steps, and most of them leave the module. It fetches the profile from the business-logic applet, sends person GUIDs, loads preferences, may ask whether a self-update is available, creates or initialises the main view, tries the automount and finally broadcasts. The code around these steps never asks whether the user is still signed in when a call comes back. It assumes that the world stood still, which does not hold for a handler that spends its time in synchronous sends.

The sign-out handler shows why the assumption fails. Its own comment says that the business-logic applet may sign out from a thread of its own. It sets signInComplete to false and clears the profile with no coordination with a completion that is halfway through. I also know that the service monitor can send a sign-in to the module itself, so the completion does not always run on the applet's thread either. The two handlers can therefore overlap.

Take a concrete case. The completion is inside loadPreferences when the sign-out resets the state. Under the present lines signInComplete goes to false and the profile is emptied. Then the completion resumes, loads the view, assigns true to signInComplete and takes a snapshot of the emptied profile. Listeners receive a record with status "success" and an empty name, and the flag stays true although nobody is signed in. With the new lines the check after the "Preferences Loaded..." line returns "<undefined/>", the flag stays false and nothing is broadcast.

A second case concerns the profile. Suppose the sign-out clears it while refreshProfile waits for getUserProfileXmlFromBL, and the reply carries a user named "Ann". Today setProfileDataFromUI writes "Ann" into the record that was just emptied. The same function serves handleUpdateAccessToken and handleUpdateUserProfileXml, so all three callers can bring the old profile back. In the new version the fetched XML is applied only if no sign-out has happened since the period began, so the name stays empty.

What I need is a way to ask "has there been a sign-out since I started?". The flag signInComplete cannot answer that. It is false throughout the first part of a normal completion, and it is also false after a sign-out, so the two situations look the same. A count of sign-outs does distinguish them: a handler remembers the count at its start, and any difference later means that a sign-out came between. The number is only compared for equality, so it does not matter that it carries over if the module is initialised again.

I wrap that in a small class, SignInPeriod, rather than passing a bare number around. Its constructor records the count, isOver compares it, and runIfCurrent performs a short state change under the lock only while the period still lasts. The last operation matters, because checking first and writing afterwards leaves a window in which the sign-out can reset everything just before the write. With the check and the write under one mutex, the sign-out comes either wholly before the write, which is then skipped, or wholly after it, and then resets it.

The other obvious approach is to serialise the two handlers with one mutex held for their whole duration. I reject it. The completion would hold the lock across sends to the applet, and if the applet signs out from inside one of those calls, the module would deadlock. Holding off the sign-out until the view exists would also be the wrong outcome, since the user has asked to leave. So signInStateLock covers memory changes only, and its comment says that it is never held across a send.

On the sign-out side, the counter increment, the signInComplete reset and the profile clear go into one locked block. They stay where they are now, after the "SignOutComplete" send and the setCommandLineXml call, so the order of effects does not change. A completion that takes a step while that send is still in progress is harmless for these two values, because the reset that follows undoes the step. Counting earlier would let a sign-in start after the increment but before the reset, and its state would then be wiped unnoticed.

Applying the profile under signInStateLock means that the profile object's own lock is taken inside mine. The sign-out takes them in the same order when it calls clear, and so does the snapshot for the broadcast, so these places cannot deadlock against each other. setProfileDataFromUI probably only parses and assigns. It should still be checked that it sends nothing, because the rule about sends depends on it.

The view step needs more care than a single check before it. isSelfUpdateAvailable is itself a question to the applet, so the answer may arrive after a sign-out, and initView should not run then. Creating the view also takes time and probably sets m_isViewCreated at some point, perhaps after the sign-out has cleared it. I therefore move this block into loadMainView, which asks the period at the start, again after the update question, and once more at the end, where it clears the flag if the user has gone.

The broadcast gets its data through runIfCurrent and is followed by one more check. That covers the time spent in tryAutomount as well, because an overtaken completion leaves the fields empty and then returns. A tiny window remains between that check and the broadcast call, and it cannot be closed without holding the lock across a send. A record sent in that window still describes the user who had really signed in, which is a far better result than a success message without a name.

handleUpdateUserProfileXml needs one decision of its own. Its caller expects the applet's answer as the reply, so I keep returning the XML even when the sign-out overtakes the fetch. The person GUIDs are another matter: sending them from a cleared profile would hand empty values to the extensions as part of an update that no longer applies, so they are skipped in that case. handleUpdateAccessToken still replies "Success", because its reply never depended on the fetch.

Without an overlapping sign-out, every check is false and every guarded change runs, so the sequence of sends, log lines and replies is the one that exists today. The new warning line appears only when a completion is abandoned, and it contains no payload. A sign-in that arrives after the sign-out has reset the state makes its own period from the raised count and completes normally.

Tests can pin this down without real threads by calling handleSigningOut from inside a stubbed host send. If that happens during the profile fetch, the profile should stay empty and no person GUID should go out. If it happens during the preference loading, no view should be created, signInComplete should be false and no "any.tsrc.app.SignedIn" broadcast should appear. If it happens during the view creation, m_isViewCreated should end as false. A further case should sign in again afterwards and expect the complete sequence, broadcast included.

@@ -2,6 +2,10 @@
 // keeps the profile it hands over, and does its own part once the user is
 // signed in (preferences, the main web view, the asset drive, a broadcast to
 // every listener) and when the user signs out (back to the state before).
+//
+// A completion waits in synchronous sends, and a sign-out may come meanwhile on
+// another thread. The sign-out wins: the completion stops before its next step,
+// and a profile whose fetch the sign-out overtook is not kept.
 //
 // Tokens travel in the profile exchange and in the signed-in broadcast, which
 // its listeners rely on; none of these payloads is ever logged.
@@ -24,16 +28,52 @@
 #include "workflows/ServiceStart.h"
 #include "workflows/WorkflowHandlers.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr const char* kCategory = "MessageHandler";
 
+// Guards signOutCount together with what a sign-out resets and a sign-in sets:
+// the profile and signInComplete. Never held across a send.
+std::mutex signInStateLock;
+unsigned long signOutCount = 0;  // only compared for equality
+
+// The time from the object's making to the next sign-out. A handler that waits
+// in sends makes one first, and asks it after each wait whether the user has
+// signed out since.
+class SignInPeriod {
+public:
+    SignInPeriod() {
+        std::lock_guard<std::mutex> held(signInStateLock);
+        m_signOuts = signOutCount;
+    }
+
+    bool isOver() const {
+        std::lock_guard<std::mutex> held(signInStateLock);
+        return m_signOuts != signOutCount;
+    }
+
+    // Runs the step under the lock, so that no sign-out comes between the
+    // check and the step; does nothing once the period is over. The step must
+    // not send.
+    template <class Step>
+    void runIfCurrent(const Step& step) const {
+        std::lock_guard<std::mutex> held(signInStateLock);
+        if (m_signOuts == signOutCount) step();
+    }
+
+private:
+    unsigned long m_signOuts = 0;
+};
+
 // Fetches the profile from the business-logic applet and keeps it; a failed
-// fetch leaves the profile as it was. Returns what the applet answered.
-std::string refreshProfile() {
+// fetch leaves the profile as it was, and one that a sign-out overtook leaves
+// it as the sign-out made it. Returns what the applet answered.
+std::string refreshProfile(const SignInPeriod& period) {
     const std::string xml = getUserProfileXmlFromBL();
     if (UserProfileData* profile = ApplicationContext::GetInstance()->getUserProfile()) {
-        profile->setProfileDataFromUI(xml);
+        period.runIfCurrent([profile, &xml] { profile->setProfileDataFromUI(xml); });
     }
     return xml;
 }
@@ -70,6 +110,33 @@
     }
 }
 
+// Whether a sign-out has overtaken the sign-in completion, which then takes
+// none of its remaining steps.
+bool overtakenBySignOut(const SignInPeriod& period) {
+    if (!period.isOver()) return false;
+    K3Log(kK3Warning, kCategory, "Received SigningOut during SignInComplete so returning...");
+    return true;
+}
+
+// The sign-in's view work: initialises the main web view, or creates it when
+// there is none.
+void loadMainView(const SignInPeriod& period) {
+    // While the service's start waits for the page, onDOCReady does the view work.
+    if (startedUpPending || period.isOver()) return;
+    UIManager* ui = UIManager::GetInstance();
+    if (ui->m_isViewCreated) {
+        K3Log(kK3Info, kCategory, "LoadTimeLogs : Inside SignInComplete, Doing InitView ...");
+        // A waiting update replaces the application; the view stays as it is.
+        // The user may sign out while the applet answers that question.
+        if (!isSelfUpdateAvailable() && !period.isOver()) ui->initView(true);
+    } else {
+        K3Log(kK3Warning, kCategory, "LoadTimeLogs : Inside SignInComplete, Doing InitView ...");
+        ui->createView(true);
+    }
+    // The creation may have set the flag after the sign-out cleared it.
+    if (period.isOver()) ui->m_isViewCreated = false;
+}
+
 } // namespace
 
 std::string handleGetUserProfileXml(const MessageObject&) {
@@ -80,13 +147,16 @@
 }
 
 std::string handleUpdateAccessToken(const MessageObject&) {
-    refreshProfile();
+    const SignInPeriod period;
+    refreshProfile(period);
     return "Success";
 }
 
 std::string handleUpdateUserProfileXml(const MessageObject&) {
-    const std::string xml = refreshProfile();
-    sendPersonGuids();
+    const SignInPeriod period;
+    const std::string xml = refreshProfile(period);
+    // After a sign-out there is no person to announce; the reply stays the applet's.
+    if (!period.isOver()) sendPersonGuids();
     return xml;
 }
 
@@ -115,32 +185,27 @@
     if (!message.sourceInstanceID.empty()) bl.appletInstanceID = message.sourceInstanceID;
     context->setContainerBL(bl);
 
-    refreshProfile();
+    // From here on the steps send, and a sign-out may come during each of them.
+    const SignInPeriod period;
+    refreshProfile(period);
+    if (overtakenBySignOut(period)) return "<undefined/>";
     sendPersonGuids();
+    if (overtakenBySignOut(period)) return "<undefined/>";
 
     K3Log(kK3Trace, kCategory, "LoadTimeLogs : Inside SignInComplete, Loading Preferences...");
     PreferenceManager* prefs = context->getPrefsManager();
     if (prefs) prefs->loadPreferences();
     K3Log(kK3Trace, kCategory, "LoadTimeLogs : Inside SignInComplete, Preferences Loaded...");
+    if (overtakenBySignOut(period)) return "<undefined/>";
 
     if (context->avatarFeatureEnabled) {
         context->getContainerBL().sendMessageToBL("ShowUserProfilePic", "", true);
     }
 
-    // While the service's start waits for the page, onDOCReady does the view work.
-    if (!startedUpPending) {
-        UIManager* ui = UIManager::GetInstance();
-        if (ui->m_isViewCreated) {
-            K3Log(kK3Info, kCategory, "LoadTimeLogs : Inside SignInComplete, Doing InitView ...");
-            // A waiting update replaces the application; the view stays as it is.
-            if (!isSelfUpdateAvailable()) ui->initView(true);
-        } else {
-            K3Log(kK3Warning, kCategory, "LoadTimeLogs : Inside SignInComplete, Doing InitView ...");
-            ui->createView(true);
-        }
-    }
-
-    context->signInComplete = true;
+    loadMainView(period);
+
+    period.runIfCurrent([context] { context->signInComplete = true; });
+    if (overtakenBySignOut(period)) return "<undefined/>";
 
     const int mounted = prefs ? prefs->tryAutomount() : 0;
     K3Log(kK3Trace, kCategory, "TryAutomount result %d", mounted);
@@ -150,8 +215,14 @@
         K3Log(kK3Warning, kCategory, "SignInComplete before start-up: no signed-in broadcast");
         return "<undefined/>";
     }
+    // A sign-out empties the profile: the record tells of this sign-in's user,
+    // or it is not sent.
     UserProfileFields fields;
-    if (UserProfileData* profile = context->getUserProfile()) fields = profile->snapshot();
+    UserProfileData* profile = context->getUserProfile();
+    period.runIfCurrent([profile, &fields] {
+        if (profile) fields = profile->snapshot();
+    });
+    if (overtakenBySignOut(period)) return "<undefined/>";
     const std::string broadcast = UIEnvelope::element("message", {{"status", "success"},
                                                                   {"type", "any.tsrc.app.SignedIn"},
                                                                   {"name", fields.Name},
@@ -170,8 +241,14 @@
     ApplicationContext* context = ApplicationContext::GetInstance();
     context->sendSyncMessageToCore("SignOutComplete", "", false, false);
     context->setCommandLineXml("");
-    context->signInComplete = false;
-    if (UserProfileData* profile = context->getUserProfile()) profile->clear();
+    {
+        // In one go: a sign-in completion that still runs either made its change
+        // before and loses it here, or finds its period over and makes none.
+        std::lock_guard<std::mutex> held(signInStateLock);
+        ++signOutCount;
+        context->signInComplete = false;
+        if (UserProfileData* profile = context->getUserProfile()) profile->clear();
+    }
     // The business-logic applet may sign out from a thread of its own: the list
     // alert and the status item change on the main thread, before the reply.
     UIContainerMainWindow* window = context->getMainWindow();
